When a shader does not compile, the RenderError gives the first line of the driver's log. That line usually names the place only by number, such as "0:3(14)". The shader sources are strings handed to GlProgram, so whoever reads the message has to find the right string and count lines by hand to see what the driver objects to.

The compile error should also show the text of the source line that the driver's message points at. The message must stay a single line, and it should read as it does today when no source line can be determined. Link errors keep their present text.

Today Compile handles a failed compilation by reading the info log, keeping its first line through FirstLine, deleting the shader object and throwing a RenderError. The text has the form "the NAME vertex shader does not compile: REASON", where REASON is that log line. The name and the stage tell me which shader is at fault, but the position inside it is whatever number the driver wrote. Nothing turns that number into source text, although Compile still holds the source pointer at the moment it builds the message.

Take a program named demo whose fragment source has "  fragColor = colr;" as its third line, and a driver that logs "0:3(14): error: `colr' undeclared". The present code throws "the demo fragment shader does not compile: 0:3(14): error: `colr' undeclared". With the new code the same log gives that text followed by ", in line 3: fragColor = colr;". The indentation is gone and the line number is spelled out, so the reader no longer has to know which of the two numbers is the line.

The first need is to get the line number out of the driver's message. The format of an info log is not standardised, but two spellings are common: "0:12", sometimes preceded by "ERROR: " or followed by a column in parentheses, and "0(12)". In both, the leading 0 is the index of the source string, and Compile passes exactly one string to glShaderSource, so the index is always 0. ReportedLine therefore looks for a 0 followed by a colon or an opening parenthesis and then a number. It skips a 0 that follows a letter or a digit, so that "10:5" or an identifier such as "light0(" is not mistaken for a place.

I parse the number with std::from_chars rather than std::stoul. The latter throws when there are no digits or the value is too large, and an exception at this point would replace the RenderError and also leak the shader object, which is deleted only after the reason is built. With std::from_chars, either case just moves the search on to the next candidate. A result of 0 means that no usable line is named, which fits because the lines here are counted from 1.

SourceLine then walks the source to the requested line. It drops one line per step and returns an empty view as soon as the source runs out, so a driver that reports line 500 for a 20-line shader costs one pass over the source and quotes nothing. The last line needs no trailing newline, because substr with npos takes the rest. A blank line also comes back empty, since quoting it would tell the reader nothing.

One case could mislead. A "#line" directive in a shader makes the driver count differently from the physical lines of the string, and then the quoted text would be the wrong one. I could follow the directive, but that means reproducing part of the GLSL preprocessor for an error message. Quoting nothing is safer, so a source that contains "#line" gets the same message as today. The search is a plain text search, so a mention of "#line" in a comment also turns the quotation off, which is an acceptable loss.

I look for the place only in the line that FirstLine returns, and not in the whole log. If the first line is a general heading and a later one names the place, a search of the whole log would attach a source line to a reason that does not mention it. Keeping to the first line means that the number in the reason and the quoted text always belong together. When that line names no place, or the log is empty and the reason is "no reason given", the message stays exactly as it is now.

RenderError promises that what() is one line, which rules out the more obvious alternative of printing the full log or a few lines of context around the error. It also makes carriage returns matter. A log line that ends in "\r\n" would leave a '\r' in the middle of the combined message, and a terminal could then overwrite the first half. Trim removes blanks and '\r' from both parts before they are joined. If there is no source line to join, CompileReason returns the reason untouched.

Link errors are a different matter. The program log concerns the two shaders as a pair, for example a varying whose types disagree, and even if it held a number I would not know which of the two sources to look in. So the link path keeps FirstLine alone, and I add a comment there so that the difference looks deliberate.

Nothing changes for the engine's passes or the inspector's painter, which fetch their uniform locations from programs that have already linked. The new work runs only after GL_COMPILE_STATUS has come back false, and the shader is still deleted before the throw. SourceLine returns a view into the caller's string, which is safe because CompileReason copies it into the result before returning. The comment at the top of the file describes what the error carries, so it has to mention the source line too.

A test has to go through the constructor with a current GL context, because the helpers are in the anonymous namespace. It should compile a fragment shader with an undeclared name on a known line and check that what() contains the trimmed text of that line and no newline, on a driver that writes one of the two spellings. A second case with "#line" in the broken source should check that no source text is appended. A mismatched pair should still produce a message that begins with "the demo shaders do not link: ".

@@ -1,11 +1,16 @@
 /*
  * Compiles and links a vertex and fragment shader pair into one GL program, and looks up uniform
  * locations through a cache. Any failure becomes a RenderError carrying the first line of the
- * driver's log, after the GL objects made so far are deleted. A GL context must be current for all
- * of it, destruction included.
+ * driver's log, after the GL objects made so far are deleted. A compile error also quotes the
+ * source line that the log points at, when that line can be told. A GL context must be current for
+ * all of it, destruction included.
  */
 #include "engine/render/gl_program.h"
 
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/render_error.h"
@@ -18,6 +23,28 @@
   while (!log.empty() && (log.front() == '\n' || log.front() == ' ')) log.erase(0, 1);
   if (auto end = log.find('\n'); end != std::string::npos) log.resize(end);
   return log.empty() ? "no reason given" : log;
+}
+
+// The text without the blanks at either end, the '\r' of a "\r\n" line ending included.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source line, counted from 1, that a driver's message points at, or 0 when it names none.
+// Drivers write the place as "0:12" or "0(12)", where 0 is the index of the one source string that
+// Compile passes.
+size_t ReportedLine(const std::string& message) {
+  const char* end = message.data() + message.size();
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The last digit of a longer number, or the end of an identifier, is no string index.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    size_t line = 0;
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -38,6 +65,30 @@
   return text.data();
 }
 
+// The given line of a shader source, trimmed; empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  // After a #line directive the driver's numbers are not those of the string, and a wrong line
+  // would mislead more than none.
+  if (number == 0 || source.find("#line") != std::string_view::npos) return {};
+  for (; number > 1; --number) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return Trim(source.substr(0, source.find('\n')));
+}
+
+// The first line of a compile log, followed by the source line it points at if there is one. The
+// result stays on one line, as RenderError promises.
+std::string CompileReason(const std::string& log, const char* source) {
+  std::string reason = FirstLine(log);
+  size_t number = ReportedLine(reason);
+  std::string_view line = SourceLine(source, number);
+  if (line.empty()) return reason;
+  return std::string(Trim(reason)) + ", in line " + std::to_string(number) + ": " +
+         std::string(line);
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -46,7 +97,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
   // The log belongs to the shader object, so it is read before the object is deleted.
-  std::string reason = FirstLine(ShaderLog(shader));
+  std::string reason = CompileReason(ShaderLog(shader), source);
   glDeleteShader(shader);
   const char* kind = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   throw RenderError("the " + name + " " + kind + " shader does not compile: " + reason);
@@ -79,6 +130,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok) return;
+  // A link log concerns both shaders together, so there is no one source to quote a line from.
   std::string reason = FirstLine(ProgramLog(id_));
   // Released by hand for the same reason, once its log has been read.
   glDeleteProgram(id_);
